When a chunk journal lookup fails because SQLite reports an error, the journal treats it as if the chunk had no row. Reading a file's chunks logs "Can't find chunk", updating a storage key logs "Fail to find chunk", and recording a file's chunks goes on to insert a chunk that may already be there. The log then points to missing data when the database is at fault. Report a failed lookup as its own error, naming the chunk, and don't insert a chunk whose lookup failed. Return values of the public methods and the messages for truly absent chunks should stay as they are.

The cause is in `_Find`. It returns 0 when `db_` is not open, 0 when `table.Run` reports an SQL error, and 0 when the query succeeds with no rows. The first two mean that the journal does not know whether the chunk is recorded, while the third is a definite answer. `_Find` does log the SQLite text, but that record names neither the chunk nor the file, and the caller gets nothing to tell the cases apart.

Each of the three callers then draws the wrong conclusion. `GetFileChunk` logs "Can't find chunk {%s} from DB", and `UpdateStorageKey` logs "Fail to find chunk {%s} from DB". `AddFileChunk` does more than mislabel the failure: its comment says outright that a missing row and an SQL error both fall through to `_Insert`. After a failed lookup that write is a guess. If the row does exist, the insert probably fails on the key and adds a second error about a conflict that is not the real problem.

I want `_Find` to give three answers: `kFound` as 1, `kNotFound` as 0 and `kLookupFailed` as -1. It already returns an int, so its declaration can stay as it is, and named constants make the comparisons readable. An extra output parameter for the error would mean changing the declaration, and re-running the query in the callers would be wasteful and could give a different answer the second time. The catch with -1 is that it counts as true in a plain condition, so a caller still written as `if (_Find(...))` would take a failure for a hit. All three callers therefore have to compare against the constants at the same time as `_Find` changes.

Take a chunk with key K that already has a row, and suppose the SELECT fails while `AddFileChunk` runs. Today `_Find` returns 0, the `if` is skipped and the loop proceeds towards `_Insert` for K. With the new answer `_Find` returns -1, the loop logs "Fail to look up chunk {K} of file {...} in DB, it is not recorded" and continues with the next chunk. If K simply has no row, the result is still 0 and the chunk goes on to the insert as before.

Skipping has a cost: if the lookup failure is transient and K has no row, an insert might have succeeded, and now K stays unrecorded in this call. I accept that, because writing without knowing the current state is the weaker choice, and the log now says plainly that the chunk was left out. The method's contract is that failures of single chunks are logged and not returned, so this case does not alter what it returns.

For `GetFileChunk` I considered returning 0 on a failed lookup, but the upload and download-ahead code both test its result, and a new 0 there would probably abandon work that goes ahead today. So the loop still visits the remaining chunks. The failing chunk keeps what `ParseChunkList` set, because `_Find` assigns fields only after it has a row. For key K, an SQL error changes the text from "Can't find chunk {K} from DB" to "Fail to look up chunk {K} of file {...} in DB", while a real miss keeps the old text.

`UpdateStorageKey` returns 0 in both cases, today and afterwards. Only the explanation differs: a failed lookup names the chunk and the storage key that was not stored, and an absent key still logs the existing message. The storage key belongs in that text because it is the value that gets lost.

A test should drop the table through a separate connection and then call the three methods. It should expect 1 from `AddFileChunk`, 1 from `GetFileChunk` with a well-formed chunk list, and 0 from `UpdateStorageKey`. The log should hold the lookup messages and neither of the "find chunk" texts. A companion case with the table intact and an unknown key should pin the old texts.

@@ -35,6 +35,12 @@
 constexpr const char* kNotOpen = "DB is not open!";
 constexpr const char* kOpenFailed = "Fail to open DB!";
 
+// What _Find returns. kLookupFailed says nothing about whether the row exists; being nonzero it
+// counts as true, so compare with these names instead of testing the result directly.
+constexpr int kFound = 1;
+constexpr int kNotFound = 0;
+constexpr int kLookupFailed = -1;
+
 void LogError(const char* function, const std::string& message) { LogText(CLogger::kError, function, message); }
 
 // A complete row needs no rewrite: the upload found its storage key and the
@@ -148,9 +154,15 @@
   // once the database opened.
   for (const CChunkInfo& chunk : file.chunks) {
     CChunkInfo recorded;
-    // _Find returns 0 both for a missing row and for an SQL error; either way the chunk falls
-    // through to _Insert.
-    if (_Find(chunk.key, recorded)) {
+    const int found = _Find(chunk.key, recorded);
+    // After a failed lookup it is unknown whether the chunk has a row, so it is skipped; a chunk
+    // known to have none goes straight to _Insert.
+    if (found == kLookupFailed) {
+      LogF(CLogger::kError, kFunction, "Fail to look up chunk {%s} of file {%s} in DB, it is not recorded",
+           chunk.key.c_str(), file.path.c_str());
+      continue;
+    }
+    if (found == kFound) {
       // For a complete row only the storage key may change: stored "A" with incoming "B" becomes
       // "B", while an empty incoming key leaves "A".
       if (IsComplete(recorded, chunk)) {
@@ -198,10 +210,16 @@
     return 0;
   }
   for (CChunkInfo& chunk : file.chunks) {
-    // A copy, since _Find assigns chunk.key; on a miss the chunk keeps what ParseChunkList set and
-    // the miss is only logged.
+    // A copy, since _Find assigns chunk.key; on a miss or a failed lookup the chunk keeps what
+    // ParseChunkList set, and either is only logged, with its own text.
     const std::string key = chunk.key;
-    if (!_Find(key, chunk)) LogF(CLogger::kError, kFunction, "Can't find chunk {%s} from DB", key.c_str());
+    const int found = _Find(key, chunk);
+    if (found == kLookupFailed) {
+      LogF(CLogger::kError, kFunction, "Fail to look up chunk {%s} of file {%s} in DB", key.c_str(),
+           file.path.c_str());
+    } else if (found == kNotFound) {
+      LogF(CLogger::kError, kFunction, "Can't find chunk {%s} from DB", key.c_str());
+    }
   }
   return 1;
 }
@@ -215,7 +233,13 @@
   }
   CChunkInfo recorded;
   // The lookup makes an absent key return 0, since an UPDATE matching no row is no SQL error.
-  if (!_Find(chunkKey, recorded)) {
+  const int found = _Find(chunkKey, recorded);
+  if (found == kLookupFailed) {
+    LogF(CLogger::kError, kFunction, "Fail to look up chunk {%s} in DB, storage key {%s} is not stored",
+         chunkKey.c_str(), storageKey.c_str());
+    return 0;
+  }
+  if (found == kNotFound) {
     LogF(CLogger::kError, kFunction, "Fail to find chunk {%s} from DB", chunkKey.c_str());
     return 0;
   }
@@ -295,16 +319,17 @@
   constexpr const char* kFunction = "CChunkJournal::_Find";
   if (!db_) {
     LogError(kFunction, kNotOpen);
-    return 0;
+    return kLookupFailed;
   }
   CSqlTable table;
   std::string error;
   if (!table.Run(db_, StrFormat("SELECT * FROM %s WHERE %s='%s';", kTable, kKey, SqlEscape(key).c_str()), error)) {
     LogError(kFunction, "SQL error: " + error);
-    return 0;
-  }
-  // No row means not found, and chunk is left untouched.
-  if (table.Rows() < 1) return 0;
+    return kLookupFailed;
+  }
+  // Only a query that ran and gave no row means not found. Here and after a failed lookup chunk is
+  // left untouched.
+  if (table.Rows() < 1) return kNotFound;
   chunk.key = JournalText(table.At(0, 1));
   const char* size = table.At(0, 2);
   // A NULL column gives 0; otherwise the decimal text is parsed, "4096" giving 4096, and narrowed
@@ -313,7 +338,7 @@
   chunk.storageId = JournalText(table.At(0, 3));
   chunk.blockSum = JournalText(table.At(0, 4));
   chunk.blockHash = JournalText(table.At(0, 5));
-  return 1;
+  return kFound;
 }
 
 int CChunkJournal::_Insert(const CChunkInfo& chunk) {
